The truck lamp test switches on the left indicator in just one situation, so nothing checks that it blinks while the truck is accelerating, or that it keeps blinking when the driver goes from accelerating to braking. Add a drive that covers this, with the brake lamps going dark and lit as usual while the indicator is on. Also tighten the existing drive: before the indicator is used, the front left and right lamps should be checked as dark too, and so should every probed indicator lamp and the HUD blinker when the truck backs up at the end.

The existing test goes through one drive and compares the truck's lamps with the HUD at a handful of probe times. Its blink table runs from 5.25 to 7.75, and the entries at 5.75 and 6.75 are the lit ones. The check of the brake lamps being dark on the accelerator is at 4.0, before any of those times. So no check combines a blinking indicator with a truck that is driving on the accelerator.

That combination matters because brake lamps and indicators are separate lights on the same truck, and a mistake in the lamp code could easily make one depend on the other. For example, if the indicator were only refreshed while the truck is braking or standing, the present checks could probably still pass. A driver normally indicates while the truck is moving, so this is the ordinary case and deserves its own drive.

There are two smaller gaps in the present checks. The loop over 0.6, 4.0 and 4.6 near the end reads only `left`, so it says nothing about `frontLeft` or `right` at those times. The final checks at 11.0 read only `reverse` and `brake`. If the front left lamp came on again while backing up, `at[11.0].frontLeft` would be 1.0 and the test would still pass.

I prefer a second script to inserting more actions into `kScript`. Another indicator click there would shift the timeline that the blink table relies on, and the blinker's phase after being switched off and on again is something I would have to guess. A fresh run starts the blinker from the same state as the first click of the existing drive. The price is one more run of the game binary, which is acceptable for a drive of 5.5 s of game time.

Running two scripts means sharing the set-up. I turn the body that writes the preferences, expands `"LAMPS"`, runs the game and reads the trace into `driveTruck`, which takes the script and fills a map of `Lamps` by probe time. It stays a `void` function with an output parameter because `ASSERT_EQ` on the exit code needs a function that returns nothing. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed run still stops the test before any lamp is compared. The parameter is called `probes`, since the loop that expands the script already uses `at` as a local name.

The comparison of the HUD blinker with the three indicator lamps is also needed in both tests, so it becomes `expectBlink`. It checks the same four things as the loop does now: the blinker has the expected state, the rear and front left lamps are 1.0 when lit and 0.0 when dark, and the right lamp is 0.0. The probe time is still attached to each message. Calling it once more for 11.0 with `lit` false closes the gap at the end of the first drive.

I choose the times in `kDrivingScript` deliberately. The accelerator goes down at 1.0 and the brake takes over at 4.0, the same pedal times as in `kScript`, so the truck should be in the same state at 4.0 and 4.6 as in the existing drive. The indicator is clicked at 2.25, which makes the blinker dark from 2.25, lit from 2.75 and so on every 0.5 s. The probes at 2.5, 3.0, 3.5, 4.0 and 5.0 therefore fall in the middle of a half-cycle, and 4.6 is 0.15 s away from the next toggle, so a frame of delay between the HUD and the lamps does not matter.

Take the probe at 4.0 as an example. In the existing drive the indicator is off at that time, and the checks want `left` and `brake` both at 0.0. In the new drive the blinker is in its lit half, from 3.75 to 4.25, so the test wants `hudBlinker` true, `left` and `frontLeft` at 1.0, `right` at 0.0 and `brake` still at 0.0. At 4.6 the pattern is reversed: the blinker is dark, the left lamps are 0.0 and `brake` is 8.0. The probe at 5.0 then shows the blink continuing after the change of pedals.

I leave some things unasserted on purpose. I do not check the HUD blinker before the first click, because the first toggle makes it dark, which suggests that it may start out active. I also do not check the brake lamps at 2.5, 3.0 or 3.5, since the moment at which they go dark after driving off is the controller's business, and 4.0 is the time already established for that.

No existing expectation goes away. The first test still requires ten probes and the same brake, reverse and blink values, and the second requires six probes, so a probe that goes missing is caught by the count. `std::map` and `std::pair` are already in use here, so no new include is needed.

@@ -53,7 +53,17 @@
     bool hudBlinker;
 };
 
-TEST(TruckLamps, BrakeReverseAndIndicatorLampsFollowTheControllerAndTheHud) {
+// The left indicator shows what the HUD's blinker shows, front and rear; the right stays dark.
+void expectBlink(const Lamps& seen, bool lit, double t) {
+    EXPECT_EQ(seen.hudBlinker, lit) << t;
+    EXPECT_EQ(seen.left, lit ? 1.0 : 0.0) << t;
+    EXPECT_EQ(seen.frontLeft, lit ? 1.0 : 0.0) << t;
+    EXPECT_EQ(seen.right, 0.0) << t;
+}
+
+// Runs the game in free mode with these actions, "LAMPS" standing for every lamp and the HUD's
+// blinker, and fills `probes` with what each probe saw, by its time.
+void driveTruck(const char* actions, std::map<double, Lamps>& probes) {
     test::TempDir dir;
     const std::string prefs = (dir.path() / "prefs.sqlite").string();
     {
@@ -61,7 +71,7 @@
         store.setInt(PrefKeys::FreeMode, 1);
         store.setInt(PrefKeys::FreeModeCarID, 3);
     }
-    std::string script = kScript;
+    std::string script = actions;
     const std::string lamps = "\"" + kBrake + "\",\"" + kReverse + "\",\"" + kRearLeft + "\",\"" +
                               kFrontLeft + "\",\"" + kRearRight + "\",\"" + kHudBlinker + "\"";
     for (auto at = script.find("\"LAMPS\""); at != std::string::npos; at = script.find("\"LAMPS\""))
@@ -73,16 +83,20 @@
                        dir.write("lamps.jsonl", script), "--trace", trace});
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
-    std::map<double, Lamps> at;
     for (const auto& e : test::readTrace(trace)) {
         if (e["event"] != "probe")
             continue;
         const auto& v = e["values"];
-        at[e["t"].get<double>()] = {
+        probes[e["t"].get<double>()] = {
             v[kBrake].get<double>(),     v[kReverse].get<double>(),
             v[kRearLeft].get<double>(),  v[kFrontLeft].get<double>(),
             v[kRearRight].get<double>(), v[kHudBlinker]["active"].get<bool>()};
     }
+}
+
+TEST(TruckLamps, BrakeReverseAndIndicatorLampsFollowTheControllerAndTheHud) {
+    std::map<double, Lamps> at;
+    ASSERT_NO_FATAL_FAILURE(driveTruck(kScript, at));
     ASSERT_EQ(at.size(), 10u);
     // Standing: brake lamps lit; driving off: dark; braking: lit again. No reverse lamp yet.
     EXPECT_EQ(at[0.6].brake, 8.0);
@@ -94,16 +108,48 @@
     const std::pair<double, bool> blink[] = {{5.25, false}, {5.75, true},  {6.25, false},
                                              {6.75, true},  {7.25, false}, {7.75, false}};
     for (const auto& [t, lit] : blink) {
-        EXPECT_EQ(at[t].hudBlinker, lit) << t;
-        EXPECT_EQ(at[t].left, lit ? 1.0 : 0.0) << t;
-        EXPECT_EQ(at[t].frontLeft, lit ? 1.0 : 0.0) << t;
+        expectBlink(at[t], lit, t);
+    }
+    for (double t : {0.6, 4.0, 4.6}) {
+        EXPECT_EQ(at[t].left, 0.0) << t;
+        EXPECT_EQ(at[t].frontLeft, 0.0) << t;
         EXPECT_EQ(at[t].right, 0.0) << t;
     }
-    for (double t : {0.6, 4.0, 4.6})
-        EXPECT_EQ(at[t].left, 0.0) << t;
-    // Backing up in reverse: reverse lamp lit, brake lamps dark.
+    // Backing up in reverse: reverse lamp lit, brake lamps and indicators dark.
     EXPECT_EQ(at[11.0].reverse, 8.0);
     EXPECT_EQ(at[11.0].brake, 0.0);
+    expectBlink(at[11.0], false, 11.0);
+}
+
+// The left indicator goes on while the truck accelerates and stays on as it brakes; the pedals
+// move at the same times as in kScript. The blink starts with the click at 2.25 s: dark from
+// 2.25, lit from 2.75, and so on every 0.5 s.
+const char* kDrivingScript = R"({"t":0.5,"click":"Clutch"}
+{"t":0.7,"click":"1"}
+{"t":1.0,"press":"Race"}
+{"t":2.25,"click":"IndicatorL"}
+{"t":2.5,"probe":["LAMPS"]}
+{"t":3.0,"probe":["LAMPS"]}
+{"t":3.5,"probe":["LAMPS"]}
+{"t":4.0,"probe":["LAMPS"]}
+{"t":4.0,"release":"Race"}
+{"t":4.0,"press":"Brake"}
+{"t":4.6,"probe":["LAMPS"]}
+{"t":5.0,"probe":["LAMPS"]}
+{"t":5.5,"quit":true}
+)";
+
+TEST(TruckLamps, TheIndicatorBlinksWhileTheTruckAcceleratesAndBrakes) {
+    std::map<double, Lamps> at;
+    ASSERT_NO_FATAL_FAILURE(driveTruck(kDrivingScript, at));
+    ASSERT_EQ(at.size(), 6u);
+    const std::pair<double, bool> blink[] = {{2.5, false}, {3.0, true},  {3.5, false},
+                                             {4.0, true},  {4.6, false}, {5.0, true}};
+    for (const auto& [t, lit] : blink)
+        expectBlink(at[t], lit, t);
+    // The brake lamps follow the pedals all the same: dark accelerating, lit braking.
+    EXPECT_EQ(at[4.0].brake, 0.0);
+    EXPECT_EQ(at[4.6].brake, 8.0);
 }
 
 }  // namespace
